In the diagnostics command tests, scripted status replies are spelled out as nested JSON envelopes. The steps that run an export, take the path from its reply and read the file are also copied from test to test. This boilerplate hides what a test is about. Where a copied export is parsed, a file that is not valid JSON also fails without saying why.

Please let these tests state just the status fields and the exported content they care about, and have such a parse failure show the parser's message. The existing checks and the replies sent to the simulator must stay as they are.

The tests do two routine things by hand. Four of them script the simulator's next status reply by building a full control action, with "reply" on the outside, then "command" set to "status", then "with" holding the fields that matter. Besides the test of the export's own path and file, three of them run diagnostics_export, assert that it worked, pull "path" out of the reply, convert it to a string and read that file. Two of those three then parse the text and assert again.

The cost is mostly in reading. In the runtime error case, the one interesting fact is that the status carries an "error" key, yet it sits three object levels deep in a line of fixed structure. In the export cases, the interesting value is the report in the file, but each test first introduces an exported variable that it needs for nothing except finding that file. If the control format or the reply's shape ever changed, each copy would need the same correction.

There is also a small diagnostic gap. In the two parsing copies, the assertion on the export prints the error message, but the following assertion on file.has_value() prints nothing extra. Result carries an Error, and parse_json fails with the reader's message, so the explanation exists and is simply dropped.

I put the shared steps into the DiagnosticsCommandsTest fixture, next to run, because they need sim and run, and both are members there. script_status takes the fields for "with" and builds the envelope. export_text runs the export and returns the file's text, and export_report parses that text. The split into two matters because the token test searches the raw bytes of the file, not a parsed value. Parsing and reprinting the file there would check a different thing from what the service wrote.

The number of replies needs care. Two of the scripted replies give "times", one with 2 and one with 3, while the error case and the glued token case leave it out. I do not know from these lines what the simulator does when "times" is absent, so filling in 1 would be a guess. An std::optional<int> that defaults to std::nullopt avoids that: the key is set only when the test passes a number. The two tests that omit it keep omitting it.

For example, the error test currently sends {"reply":{"command":"status","with":{"error":"Kamera-Treiber hängt"}}}. With script_status(Json{{"error", "Kamera-Treiber hängt"}}) the same object is built, because the function wraps exactly that value under "with" and adds nothing else. For the token test, script_status(crafted, 2) gives a reply object with "command", "with" and "times" equal to 2, which again matches the present one. Since Json keeps its keys in byte order, the order in which I add "times" does not affect the text that is sent.

For the export helpers I considered putting ASSERT_TRUE inside them. A fatal googletest assertion only works in a function returning void, so that would force output parameters and an extra check at each call for whether the helper had already failed. Returning Result<std::string> and Result<Json> fits better. It is the type run already returns, fail passes the error on unchanged, and the test keeps its own fatal assertion at the point where it uses the value.

The failure cases then work out as follows. Suppose the export itself is refused with "Not a directory". Today the assertion on exported prints that message; afterwards export_report returns the same Error and the assertion on file prints it. Suppose instead that the export succeeds but the file is cut off and does not parse. Today the second assertion fails with no message of its own; afterwards the single assertion prints what parse_json reported. One assertion now covers both steps, and neither step can fail unnoticed.

A few details have to move with this. In the token test, file becomes a Result, so the loop over the three texts has to use *file. In the load reuse test, the export still runs once, right after the clock moves by 100ms, so the snapshot count it later compares should not be affected. The helpers go through run, so the mark on the simulator's log is still set before the command, as it is now. Tests that are about the reply's path itself probably still want run directly, and nothing stops them from using it.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that each expectation keeps its present value: the reused load without ui_percent_of_one_core, the token windows missing from all three texts, and the short token report equal to the expected one both in the reply and in the file. Those comparisons are untouched, so a mistake in the envelope or in the file reading would very probably make one of them fail.

@@ -95,6 +95,26 @@
     // The mark lets commands_since_mark list only the runtime calls that this command made.
     sim.mark();
     return dispatch_command(*state, request, command);
+  }
+  // Scripts the simulator's status reply: the fields of `with` go into it, for `times` replies.
+  // Without `times` the key is left out, so the simulator's own default applies.
+  void script_status(const Json& with, std::optional<int> times = std::nullopt) {
+    Json reply{{"command", "status"}, {"with", with}};
+    if (times) reply["times"] = *times;
+    sim.control(Json{{"reply", reply}});
+  }
+  // Runs an export and gives the text of the file that its reply names, exactly as written.
+  // A refused export gives the command's error.
+  Result<std::string> export_text() {
+    auto exported = run("diagnostics_export");
+    if (!exported) return fail(exported.error());
+    return read_text((*exported)["path"].get<std::string>());
+  }
+  // Runs an export and gives its file parsed. Fails with the command's or the parser's error.
+  Result<Json> export_report() {
+    auto text = export_text();
+    if (!text) return fail(text.error());
+    return parse_json(*text);
   }
   fs::path diagnostics_folder() const { return profile_dir(state->data_folder, "4711").value() / "diagnostics"; }
 };
@@ -164,10 +184,8 @@
   EXPECT_EQ((*third)["load"]["ui_percent_of_one_core"], 1.5);
   // The export within 0.9 s of it carries the same load too.
   clock.advance(100ms);
-  auto exported = run("diagnostics_export");
-  ASSERT_TRUE(exported.has_value()) << exported.error().message;
-  auto file = parse_json(read_text((*exported)["path"].get<std::string>()));
-  ASSERT_TRUE(file.has_value());
+  auto file = export_report();
+  ASSERT_TRUE(file.has_value()) << file.error().message;
   // The export request had no ui_cpu, so the file's load is the reused load without the UI share.
   Json expected_load = (*third)["load"];
   expected_load.erase("ui_percent_of_one_core");
@@ -203,7 +221,7 @@
 TEST_F(DiagnosticsCommandsTest, RuntimeErrorIsTheReplyError) {
   // A status reply with an error key makes the command fail with "Runtime: " followed by that
   // reply in compact form.
-  sim.control(Json{{"reply", {{"command", "status"}, {"with", {{"error", "Kamera-Treiber hängt"}}}}}});
+  script_status(Json{{"error", "Kamera-Treiber hängt"}});
   auto r = run("diagnostics_export");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, R"(Runtime: {"error":"Kamera-Treiber hängt"})");
@@ -299,14 +317,13 @@
   // The token is also in the last detection's timing, which the report copies as
   // recognition_timing.
   state->last_detection = Json{{"runtime_timing", {{"note", kToken}}}};
-  sim.control(Json{{"reply", {{"command", "status"}, {"with", crafted}, {"times", 2}}}});
+  script_status(crafted, 2);
 
   auto shown = run("diagnostics");
   ASSERT_TRUE(shown.has_value()) << shown.error().message;
-  auto exported = run("diagnostics_export");
-  ASSERT_TRUE(exported.has_value()) << exported.error().message;
-  const std::string file = read_text((*exported)["path"].get<std::string>());
-  for (const std::string& text : {to_compact(*shown), to_pretty(*shown), file}) {
+  auto file = export_text();
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  for (const std::string& text : {to_compact(*shown), to_pretty(*shown), *file}) {
     // Every 12-character window of the token is searched for. This covers partial copies like
     // substr(3, 30) and substr(10) in the compact text, the pretty text and the exported file.
     for (std::size_t i = 0; i + 12 <= kToken.size(); ++i) {
@@ -336,7 +353,7 @@
            {"exposure_lock", "token:\"" + jwt + ".SflKxwRJSMeKKF2QT4fw\""},
            {"direct_fallback", "auth\"" + jwt + "\" -> MJPG"},
            {"format_before_retry", "greyJpegEncoder.compressFrame failed"}};
-  sim.control(Json{{"reply", {{"command", "status"}, {"with", {{"running", true}, {"cameras", {cam, cam, cam}}}}}}});
+  script_status(Json{{"running", true}, {"cameras", {cam, cam, cam}}});
   auto shown = run("diagnostics");
   ASSERT_TRUE(shown.has_value()) << shown.error().message;
   const Json& reported = (*shown)["cameras"][0];
@@ -356,7 +373,7 @@
                     {"last_result", {{"status", "e"}, {"reason", "NO_DARTS"}, {"entries", Json::array()}}},
                     {"cameras", {Json{{"running", true}, {"frame_age_ms", 5}, {"codec", "MJPG"}}}},
                     {"perf", {{"polls", 3}, {"token_budget", 512}}}};
-  sim.control(Json{{"reply", {{"command", "status"}, {"with", status}, {"times", 3}}}});
+  script_status(status, 3);
   auto plain = run("diagnostics");  // no session yet: nothing to remove
   ASSERT_TRUE(plain.has_value()) << plain.error().message;
   // Before any session is saved, the status text "e" comes through unchanged.
@@ -365,10 +382,8 @@
   ASSERT_TRUE(save_session(state->data_folder, "e"));
   auto shown = run("diagnostics");
   ASSERT_TRUE(shown.has_value()) << shown.error().message;
-  auto exported = run("diagnostics_export");
-  ASSERT_TRUE(exported.has_value()) << exported.error().message;
-  auto file = parse_json(read_text((*exported)["path"].get<std::string>()));
-  ASSERT_TRUE(file.has_value());
+  auto file = export_report();
+  ASSERT_TRUE(file.has_value()) << file.error().message;
 
   // The expected report is the plain one with only engine_status replaced. Texts that merely
   // contain the letter e stay as they were.
